In the job table sweep test, the halt checks refer to rows 1 and 5 by position, so a row inserted before them silently changes what they test. Each row should state for itself whether its job has a halt mark, with today's expectations kept, so that rows can be added safely.

The test keeps its rows in cases and the generated job ids in ids, with matching indexes. The retention expectation sits in the row as kept, but the halt expectation does not: RequestHalt and IsHaltRequested are called with ids[1] and ids[5], and a comment warns that inserting a row earlier changes their meaning. If a row is inserted at the top, ids[1] names the job that finished exactly kJobRetentionSeconds ago, and ids[5] names the JobRunning job instead of the JobNew one. The test could still pass while checking different jobs.

I give Case a marked field that defaults to false and set it on the two rows that need it. The setup loop requests the halt as it stores each entry, and the checking loop derives the expected mark from the row. Named indexes such as kEndedRow would be a smaller change, but they would still have to be kept in step with the table by hand.

The expected mark should not be marked && kept. That gives the right answer for the two rows marked here, but kept also covers ended jobs that are still within the retention time, and SweepJobTable is documented to drop the marks of jobs that ended. Status codes from 100 on are final, so the condition is marked && status < JobDone. For the JobDone row one second past the limit this gives false, and for the JobNew row it gives true, which are the values the present checks expect. Unmarked rows now expect no mark as well, which holds because nothing requests a halt for them.

The check for "never-a-job" stays separate, since that id has no row. The closing ClearHalt(ids[5]) is the last use of a fixed index and can go: marks belong to one JobService and not to a process-wide table, and jobs_ is probably a fixture member that gtest creates anew for each test. Failure messages still print the row index, because two rows share the status JobDone.

@@ -112,19 +112,20 @@
 TEST_F(JobInfoTest, SweepRemovesOnlyEntriesFinishedMoreThanADayAgo) {
   const int64_t now = 1800000000;
   // The rows part the two conditions: a live status with a finish time of 1 stays, and so does a
-  // final status with 0. The halt checks below pick rows 1 and 5 by index, so a row inserted
-  // before them would change what they test.
+  // final status with 0. Of the two marked rows, the ended job loses its halt mark and the one
+  // waiting for a slot keeps it.
   struct Case {
     int status;
     int64_t finished_at;
     bool kept;
+    bool marked = false;  // a halt is requested before the sweep
   } cases[] = {
-      {JobDone, now - kJobRetentionSeconds, true},       // exactly 24 hours: stays
-      {JobDone, now - kJobRetentionSeconds - 1, false},  // a second more: goes
+      {JobDone, now - kJobRetentionSeconds, true},             // exactly 24 hours: stays
+      {JobDone, now - kJobRetentionSeconds - 1, false, true},  // a second more: goes
       {JobCrashed, now - 3 * kJobRetentionSeconds, false},
       {JobFailed, 0, true},   // refused by the pool
       {JobRunning, 1, true},  // live entries are never swept
-      {JobNew, 1, true},
+      {JobNew, 1, true, true},
       {JobAdmitted, 1, true},
   };
   std::vector<std::string> ids;
@@ -134,17 +135,17 @@
     info.FinishedAt = c.finished_at;
     jobs_.SetJobInfo(info);
     ids.push_back(info.ID);
+    if (c.marked) jobs_.RequestHalt(info.ID);
   }
-  jobs_.RequestHalt(ids[1]);         // ended: its mark goes with it
-  jobs_.RequestHalt(ids[5]);         // waiting for a slot: its mark stays
   jobs_.RequestHalt("never-a-job");  // unknown: dropped
   jobs_.SweepJobTable(now);
   // ids was filled in the order of cases, so the same index names a row and its entry.
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(jobs_.GetJobInfo(ids[i]).has_value(), cases[i].kept) << i;
-  EXPECT_FALSE(jobs_.Halts().IsHaltRequested(ids[1]));
-  EXPECT_TRUE(jobs_.Halts().IsHaltRequested(ids[5]));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(jobs_.GetJobInfo(ids[i]).has_value(), cases[i].kept) << i;
+    // Not kept: an ended job loses its mark even while its entry stays.
+    EXPECT_EQ(jobs_.Halts().IsHaltRequested(ids[i]), cases[i].marked && cases[i].status < JobDone) << i;
+  }
   EXPECT_FALSE(jobs_.Halts().IsHaltRequested("never-a-job"));
-  jobs_.Halts().ClearHalt(ids[5]);
 }
 
 TEST_F(JobInfoTest, CleanupTaskSweepsOnEachTickWithItsClockAndStopsOnDone) {
